The reader selection tests change process-wide settings by hand: the native E57 switch and the working directory are put back by a plain statement, so a test that throws midway leaves them changed for whatever runs next. Both should be restored however the test ends. The tests also leave nearby documented answers unchecked. Please cover a reader table after its switch is flipped, an E57 path on a table without E57, the LAS switch, folder names just below and at the four-character limit, short names that do not exist, and what remains after plug-ins are unloaded.

The tests here depend on state that belongs to the whole process: the native E57 switch, the loaded plug-ins and the working directory. The comment at the top says that tests have to set up or restore such state themselves. The E57 test and the folder-loading test do that with an ordinary statement placed after the calls they protect, which is correct only while each of those calls returns normally.

In the E57 test, `was` holds the old setting, the switch goes to false, and `off.registerDefaultReaders()` runs. If that call throws, the line that passes `was` back is skipped. GoogleTest normally catches the exception and continues with the next test, so the switch stays false for it. With a starting value of true, the process goes on with false, although true is what the next test expects to find.

This matters beyond the one switch, because the shared table behind `getFormatFactory()` is filled on first use and afterwards only read. If the leaked false is in place at that moment, that table has no E57 reader for the rest of the process. The failure would then show up in a test that has nothing to do with the cause.

The folder-loading test has the same weakness. It saves `cwd`, moves into the temporary folder, creates `ab`, checks the refusal and moves back. Its comment argues that `EXPECT_FALSE` lets the run reach the restoring line, which is true for a failed expectation but not for an exception. `create_directory` throws on an error, and then the `TempDir` destructor removes a folder that the process is still standing in. Later uses of a relative path, or of `current_path()` itself, could then fail.

I want the restoration tied to scope, as C++ does it best. One small class remembers a switch through its getter and puts the value back through its setter. Another remembers the current directory, enters a folder and returns in its destructor. With a starting value of true and a throw from `off.registerDefaultReaders()`, the switch is now true again once the test body has unwound.

A try block around each test body would also work, but it would repeat the restoring code in each test and be easy to forget in the next one. A GoogleTest fixture with `TearDown` is another option, yet these tests use plain `TEST` with shared suite names, and one suite cannot mix `TEST` and `TEST_F`. Local objects leave the existing test names alone. Passing the getter and the setter as function pointers lets the same class serve both the E57 and the LAS switch, since their signatures are identical.

Two details of the directory class need care. Its destructor uses the `error_code` overload of `current_path`, because throwing while another exception unwinds would end the process. It also has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is deleted.

Once the switch is safe to change, I can check what the comment in the E57 test only states: the switch is read at registration and not at lookup. The lookups on `off` now run with the switch explicitly on, whereas today they run with whatever `was` happened to be. After those checks I set the switch to false and ask `on` again for `a.e57`. It should still report a reader and a file manager, because its table was built while the switch was true.

The table without E57 also deserves more than `hasReader` and `getFileManager`. The header promises that an unregistered extension gives no processor and leaves the source holder as it was, and that `isStructured` is false. For `/d/a.e57` on `off` I therefore expect a null processor, a holder that is still empty and a false structured answer. No file is needed, since the extension alone decides.

The LAS switch is the other setting in the same configuration class, and its name invites the assumption that it adds a reader. The built-in readers are documented as text, E57 and range images, so `.las` and `.laz` should have neither a reader nor a file manager at either setting. I build a fresh factory for false and for true and also check that `.pts`, `.xvc` and `.e57` keep their readers. The E57 check relies on the E57 switch, so that test turns it on explicitly under its own restorer.

The folder-loading test checks one short name today: `ab` exists and is refused. Under the new lines `ab` is tried before it is created and gives true, because a missing folder counts as success. After creation it gives false. `abc` exists and also gives false, while `abcd` gives true, since an empty folder only means that there are no plug-ins. Together `abc` and `abcd` pin the limit of four characters from both sides, which a single name of two characters cannot do.

The comment in that test also says that an absent or empty folder simply adds none, but only the return value is checked. I compare the supported extensions with `kDefaults` at the end, after all the calls. For that comparison to be reliable the test has to unload plug-ins first, because the manager is shared and an earlier test could otherwise lengthen the list.

The last gap is unloading. A separate test loads `xvts_current`, confirms that a `.xvts` path gets a parser, and unloads while the folder still exists. The extensions must then equal `kDefaults`, the external file infos must be empty, and the same path must get no parser. A second load must give the defaults plus one `.xvts`, which would catch an entry left over from the first load. I keep no parser or file info across the unload, so the test does not depend on how long those objects may live.

What remains is small. The top comment has to say how the state is restored now, and the standard headers for the filesystem types, `std::unique_ptr` and `std::error_code` should be included directly. The existing expectations all stay, including the refusal of `ab`. The new ones follow from the documented behaviour of the factory, the codec functions and the plug-in manager, so no production code has to change.

@@ -2,12 +2,16 @@
  * Checks how a file path leads to a reader, a file manager or a plug-in parser, and which
  * extensions are offered as supported. Built-in formats come from a factory table filled by
  * registration, and plug-in formats from a manager that is one instance for the whole process.
- * Tests that change process-wide state, such as the E57 switch, the loaded plug-ins or the working
- * directory, have to set it up or restore it themselves.
+ * Tests that change process-wide state set it up themselves. The import switches and the working
+ * directory are restored by SwitchRestorer and WorkingDirectory below, also when a test ends early.
+ * Tests that compare extension lists unload the plug-ins first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/ConverterTestSupport.h"
@@ -26,6 +30,41 @@
 // reader: .xvs, .las and .laz are here, yet the reader table below has none for them.
 const std::vector<std::wstring> kDefaults = {L".xvp", L".xvs", L".xvc", L".pts", L".las",
                                              L".laz", L".xyz", L".txt", L".e57"};
+
+// Remembers one process-wide import switch and puts it back at the end of the scope, also when the
+// test throws.
+class SwitchRestorer {
+public:
+    SwitchRestorer(bool (*get)(), void (*set)(bool)) : mSet(set), mWas(get()) {}
+    ~SwitchRestorer() { mSet(mWas); }
+    SwitchRestorer(const SwitchRestorer&) = delete;
+    SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+private:
+    void (*mSet)(bool);
+    bool mWas;
+};
+
+// Moves the process into a folder for as long as the object lives. Declare it after the temporary
+// folder it enters, so that the process leaves the folder before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : mWas(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        // The error_code overload reports failure without throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(mWas, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path mWas;
+};
 
 TEST(ReaderTable, ExtensionInAnyCaseChoosesTheReader)
 {
@@ -79,15 +118,15 @@
 TEST(ReaderTable, WithoutNativeE57TheTableHasNoE57ReaderOrManager)
 {
     // The switch is read when the default readers are registered, not at lookup. Each factory
-    // keeps the table it was built with, so the old setting can be restored before any check runs.
-    const bool was = Foundation::XVImportSupportConfig::isE57NativeSupportEnabled();
-    Foundation::XVImportSupportConfig::setE57NativeSupportEnabled(false);
+    // keeps the table it was built with, so the checks on "off" can run with the switch on.
+    using Config = Foundation::XVImportSupportConfig;
+    const SwitchRestorer restore(&Config::isE57NativeSupportEnabled, &Config::setE57NativeSupportEnabled);
+    Config::setE57NativeSupportEnabled(false);
     FileReaderFactory off;
     off.registerDefaultReaders();
-    Foundation::XVImportSupportConfig::setE57NativeSupportEnabled(true);
+    Config::setE57NativeSupportEnabled(true);
     FileReaderFactory on;
     on.registerDefaultReaders();
-    Foundation::XVImportSupportConfig::setE57NativeSupportEnabled(was);
 
     EXPECT_FALSE(off.hasReader(L"a.e57"));
     EXPECT_EQ(off.getFileManager(L"a.e57"), nullptr);
@@ -95,6 +134,36 @@
     EXPECT_TRUE(off.hasReader(L"a.xvc"));
     EXPECT_TRUE(on.hasReader(L"a.e57"));
     EXPECT_NE(on.getFileManager(L"a.e57"), nullptr);
+
+    // Without its reader, .e57 is treated like any unknown extension.
+    std::unique_ptr<Foundation::IXVUserDataSource> source;
+    EXPECT_EQ(off.createProcessor(L"/d/a.e57", source, xvtest::fileRecord("/d/a.e57"), L"/d"), nullptr);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_FALSE(off.isStructured(L"a.e57"));
+
+    // The other direction: a table built with E57 keeps it after the switch goes off.
+    Config::setE57NativeSupportEnabled(false);
+    EXPECT_TRUE(on.hasReader(L"a.e57"));
+    EXPECT_NE(on.getFileManager(L"a.e57"), nullptr);
+}
+
+TEST(ReaderTable, TheLasSwitchAddsNoReaderAndTakesNoneAway)
+{
+    using Config = Foundation::XVImportSupportConfig;
+    const SwitchRestorer restoreE57(&Config::isE57NativeSupportEnabled, &Config::setE57NativeSupportEnabled);
+    const SwitchRestorer restoreLas(&Config::isLasNativeSupportEnabled, &Config::setLasNativeSupportEnabled);
+    Config::setE57NativeSupportEnabled(true);
+    for (const bool enabled : {false, true}) {
+        Config::setLasNativeSupportEnabled(enabled);
+        FileReaderFactory factory;
+        factory.registerDefaultReaders();
+        for (const wchar_t* path : {L"a.las", L"a.laz"}) {
+            EXPECT_FALSE(factory.hasReader(path)) << enabled;
+            EXPECT_EQ(factory.getFileManager(path), nullptr) << enabled;
+        }
+        for (const wchar_t* path : {L"a.pts", L"a.xvc", L"a.e57"})
+            EXPECT_TRUE(factory.hasReader(path)) << enabled;
+    }
 }
 
 TEST(CodecUtils, ExtensionsAreTheDefaultsThenThePluginsOnes)
@@ -123,19 +192,25 @@
 
 TEST(CodecUtils, LoadingAMissingOrEmptyFolderSucceedsAShortPathFails)
 {
+    ImportPluginMgr::instance().unloadPlugins();
     xvtest::TempDir empty("noplugins");
     // A folder that is absent, or holds no plug-ins, simply adds none and is not an error.
     EXPECT_TRUE(ImportCodecUtils::loadExternalPlugins((empty.path() / "absent").wstring()));
     EXPECT_TRUE(ImportCodecUtils::loadExternalPlugins(empty.wpath()));
+    // Only a relative path can be as short as the ones below, so the test has to work from inside
+    // the temporary folder.
+    const WorkingDirectory inside(empty.path());
+    // A short path is no error either as long as nothing is there.
+    EXPECT_TRUE(ImportCodecUtils::loadExternalPlugins(L"ab"));
     // Shorter than four characters but existing: the plug-in manager refuses it.
-    const auto cwd = std::filesystem::current_path();
-    // Only a relative path can be this short, so the test has to work from inside the temporary
-    // folder. The working directory belongs to the whole process, and the EXPECT below lets the
-    // run reach the line that restores it.
-    std::filesystem::current_path(empty.path());
-    std::filesystem::create_directory("ab");
-    EXPECT_FALSE(ImportCodecUtils::loadExternalPlugins(L"ab"));
-    std::filesystem::current_path(cwd);
+    for (const wchar_t* name : {L"ab", L"abc"}) {
+        std::filesystem::create_directory(name);
+        EXPECT_FALSE(ImportCodecUtils::loadExternalPlugins(name)) << Foundation::XVString(name).getString();
+    }
+    // Four characters are enough.
+    std::filesystem::create_directory("abcd");
+    EXPECT_TRUE(ImportCodecUtils::loadExternalPlugins(L"abcd"));
+    EXPECT_EQ(ImportCodecUtils::getSupportedExtensions(), kDefaults);
 }
 
 TEST(CodecUtils, NoFileIsAProjectAndTheOutputsStayUntouched)
@@ -156,4 +231,24 @@
     }
 }
 
+TEST(CodecUtils, UnloadingLeavesTheDefaultsAndASecondLoadAddsThePluginOnce)
+{
+    ImportPluginMgr::instance().unloadPlugins();
+    xvtest::PluginFolder plugins{{"xvts_current"}};
+    const std::wstring scan = (plugins.path() / "a.xvts").wstring();
+    ASSERT_TRUE(ImportCodecUtils::loadExternalPlugins(plugins.path().wstring()));
+    ASSERT_NE(ImportCodecUtils::getExternalParser(scan), nullptr);
+
+    // The folder still holds the plug-in here, so only the unloading can take it away.
+    ImportPluginMgr::instance().unloadPlugins();
+    EXPECT_EQ(ImportCodecUtils::getSupportedExtensions(), kDefaults);
+    EXPECT_TRUE(ImportCodecUtils::getExternalFileInfos().empty());
+    EXPECT_EQ(ImportCodecUtils::getExternalParser(scan), nullptr);
+
+    ASSERT_TRUE(ImportCodecUtils::loadExternalPlugins(plugins.path().wstring()));
+    std::vector<std::wstring> expected = kDefaults;
+    expected.push_back(L".xvts");
+    EXPECT_EQ(ImportCodecUtils::getSupportedExtensions(), expected);
+}
+
 } // namespace
